When an exchange ends on its deadline, a socket error or a lost connection, the error text says little about how far things got. A timeout reads the same whether the host lookup hung, the TLS handshake stalled or most of the body had arrived. Please make these errors say what stage the exchange had reached, including the status and amount of body received, and for a timeout how long the server had been silent. A connection lost before the request was written should say that it was not sent. Keep the present beginnings of the texts.

The deadline handler in `start()` produces one fixed text, "no complete answer within N ms", where N is `m_timeoutMs`. The comment above it says that the deadline also covers connecting and the TLS handshake. So a slow name lookup, an unreachable host, a stuck handshake, an upload the server does not drain and a body that stops halfway all give the same sentence. Whoever reads it cannot tell whether to raise the timeout or to look at the network.

The other two endings have the same weakness. A socket error other than a remote close passes on `errorString()` alone. A close in the middle of an answer says only that it was in the middle, although the parser knows the status and how much of the body it has stored.

One of the present texts is also misleading. In `closed()`, everything that ends without a received byte gives "the connection closed before an answer came (not sent again)". If the server drops the connection during the handshake, the request was never written at all, and "not sent again" suggests that it was. For a caller deciding whether a POST may be repeated, that difference matters.

The information already exists in three places. The socket knows its state and its unsent bytes, `m_written` and `m_heard` say which half of the exchange we are in, and the parser knows the status, the declared length and the body so far. What is missing is one function that puts them in order. `HttpResponse` carries only a status, a body and an error string, so the error string is the natural place for the result.

I put that function into the nested `Answer` as `reached()`, taking the exchange as a parameter. `Answer` is a nested type, so it can read the private members of `HttpExchange`, and the class declaration stays as it is. A stage enumeration updated from signals would be the obvious alternative. However, it would need more connections and a second record of facts that the socket and the parser already hold, and the two could drift apart.

The order of the questions matters. If `m_heard` is set, the answer is the most telling part, even when the request is still partly unsent, because a server may answer early. If only `m_written` is set, the text says either that the request was still being sent or that no byte of an answer had been read. If neither is set, the socket state decides between the lookup, the connection and the handshake.

Qt probably moves a socket to `UnconnectedState` before it reports a refused connection or a failed lookup, so the state is of little use at that moment. The default case therefore says only "the request was not sent", which holds whichever step failed. I prefer that to guessing the step, because `errorString()` in front of it normally names the cause already.

For an encrypted socket, `bytesToWrite()` alone is not enough. `QSslSocket` can have encrypted everything while the ciphertext still waits in the underlying socket, and `encryptedBytesToWrite()` covers that part. I report only that sending was unfinished and give no byte count, since ciphertext and request bytes do not compare. Once both are zero, the data has only been handed to the operating system, so the text speaks of what we have read and does not claim that the server received the request.

`progress()` describes the answer itself. Interim answers need a counter, because the parser is rebuilt after each one and remembers nothing of it. With `got_some()` I can tell a fresh parser from one that stopped inside a head. Once the head is done, the status and the body size are available, and `content_length()` supplies the total when one was declared. A chunked body, or one that ends with the connection, has no total, and the text says so.

For the deadline I also want to know whether bytes were still flowing. A `QElapsedTimer` restarted in `take()` after each non-empty read gives the time since the last one. It is used only when `m_heard` is set, so it has always been started by then. For a close or a socket error I leave this out, since there the ending itself is the event.

Take a timeout of 5000 ms and a server that sends status 200, declares 5000 bytes, delivers 1200 of them within 800 ms and then stops. The present text is "no complete answer within 5000 ms". The new text is "no complete answer within 5000 ms: status 200 and 1200 of 5000 bytes of the body had come, and the last bytes came 4200 ms earlier", give or take a few milliseconds. That points at a stalled server and not at a timeout that is slightly too short.

If the same server closes the connection after those 1200 bytes, today's text is "the connection closed in the middle of the answer". It becomes the same sentence followed by ": status 200 and 1200 of 5000 bytes of the body had come". If the server closes during the handshake instead, the text becomes "the connection closed before an answer came, and the request was not sent". A close after the request was written, with nothing received, keeps its present wording exactly.

I add the detail after the existing words, so that code or tests matching the start of a message should still match. The one ending that really changes is the parenthesis in the handshake case, because there it is wrong. Any comparison of whole error strings elsewhere in the program still has to be checked, though the wording of a socket error comes from Qt and is probably not compared in full.

Tests should use a local server that misbehaves in a controlled way. One sends a head with a declared length and part of the body, then goes silent, and the error must contain the status and both byte counts. Another sends only a 100 answer and goes silent, which must mention one interim answer and no final one. A third accepts the TCP connection for an encrypted exchange and never speaks, which must name the handshake, and a variant that closes instead must say the request was not sent. The elapsed milliseconds should be checked only for being there, not for an exact value.

@@ -8,6 +8,7 @@
  */
 #include "net/qt/HttpExchange.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +28,36 @@
 
 // Far above any answer's head from a server of ours; the bound only keeps a hostile one small.
 constexpr std::uint32_t headLimit = 64 << 10;
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What kept a request from being written, as far as the socket still tells.
+std::string beforeWriting(const QTcpSocket& socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return "the host was still being looked up";
+    case QAbstractSocket::ConnectingState:
+        return "the connection was still being made";
+    case QAbstractSocket::ConnectedState: // only an encrypted exchange waits any longer here
+        return "the TLS handshake was not finished";
+    default: // a socket that failed may have left the state it failed in
+        return "the request was not sent";
+    }
+}
+
+// Whether a part of the written request has not left the socket yet. A QSslSocket may have
+// encrypted all of it and still hold the encrypted bytes.
+bool stillSending(const QTcpSocket& socket, bool encrypted)
+{
+    if (socket.bytesToWrite() > 0)
+        return true;
+    return encrypted && static_cast<const QSslSocket&>(socket).encryptedBytesToWrite() > 0;
+}
 
 } // namespace
 
@@ -47,6 +78,44 @@
         parser->skip(headOnly);
     }
 
+    // How much of the answer has come, for the end of an error text. Meant for an exchange that
+    // has received at least one byte.
+    std::string progress() const
+    {
+        std::string text;
+        if (interim > 0)
+            text = "after " + counted(interim, "interim answer") + ", ";
+        // A parser made anew after an interim answer has seen nothing of the next message.
+        if (!parser->got_some())
+            return text + "no byte of the final answer had come";
+        if (!parser->is_header_done())
+            return text + "the head of the answer was not complete";
+        const auto& message = parser->get();
+        const std::uint64_t received = message.body().size();
+        text += "status " + std::to_string(message.result_int()) + " and ";
+        // A chunked body, or one that ends with the connection, declares no length.
+        if (const auto length = parser->content_length())
+            text += std::to_string(received) + " of " + counted(*length, "byte") + " of the body";
+        else
+            text += counted(received, "byte") + " of a body without a declared length";
+        return text + " had come";
+    }
+
+    // How far the whole exchange has come, for the end of an error text. The answer is asked
+    // first: a server may answer before it has read the whole request.
+    std::string reached(const HttpExchange& exchange) const
+    {
+        if (exchange.m_heard)
+            return progress();
+        if (!exchange.m_written)
+            return beforeWriting(exchange.m_socket);
+        if (stillSending(exchange.m_socket, exchange.m_encrypted))
+            return "the request was still being sent";
+        return "no byte of an answer had been read";
+    }
+
+    std::uint64_t interim = 0; // interim answers skipped so far
+    QElapsedTimer lastBytes;   // runs from the latest bytes received; not started before the first
     const qint64 bodyLimit;
     const bool headOnly;
     std::optional<http::response_parser<http::string_body>> parser;
@@ -66,8 +135,14 @@
 {
     m_deadline->setSingleShot(true);
     // The deadline runs from start(), so it also covers connecting and the TLS handshake.
-    connect(m_deadline, &QTimer::timeout, this,
-            [this] { fail("no complete answer within " + std::to_string(m_timeoutMs) + " ms"); });
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        std::string error =
+            "no complete answer within " + std::to_string(m_timeoutMs) + " ms: " + m_answer->reached(*this);
+        // Tells a server that fell silent from one that was only slow.
+        if (m_heard)
+            error += ", and the last bytes came " + std::to_string(m_answer->lastBytes.elapsed()) + " ms earlier";
+        fail(std::move(error));
+    });
     m_deadline->start(m_timeoutMs);
     connect(&m_socket, &QIODevice::readyRead, this, &HttpExchange::take);
     connect(&m_socket, &QAbstractSocket::disconnected, this, &HttpExchange::closed);
@@ -77,7 +152,7 @@
         if (error == QAbstractSocket::RemoteHostClosedError)
             closed();
         else
-            fail(m_socket.errorString().toStdString());
+            fail(m_socket.errorString().toStdString() + ": " + m_answer->reached(*this));
     });
     // When encrypted is true the socket must be a QSslSocket, and both casts rely on that. A TCP
     // connection alone is not ready until the handshake is done.
@@ -86,7 +161,7 @@
     if (ready)
         write();
     else if (m_socket.state() == QAbstractSocket::UnconnectedState) // refused before it got this far
-        fail(m_socket.errorString().toStdString());
+        fail(m_socket.errorString().toStdString() + ": " + m_answer->reached(*this));
     else if (m_encrypted)
         connect(static_cast<QSslSocket*>(&m_socket), &QSslSocket::encrypted, this, &HttpExchange::write);
     else
@@ -121,6 +196,7 @@
         return;
     m_heard = true;
     Answer& answer = *m_answer;
+    answer.lastBytes.start();
     answer.pending.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     while (!m_over && !answer.pending.empty()) {
         boost::system::error_code error;
@@ -147,6 +223,7 @@
         // Any other 1xx is interim: the parser starts anew and the bytes left in pending are
         // parsed as the next message. A 101 is taken as the final answer.
         if (status >= 100 && status < 200 && status != 101) {
+            ++answer.interim;
             answer.next();
             continue;
         }
@@ -183,8 +260,12 @@
             return;
         }
     }
-    fail(m_heard ? "the connection closed in the middle of the answer"
-                 : "the connection closed before an answer came (not sent again)");
+    if (m_heard)
+        fail("the connection closed in the middle of the answer: " + answer.progress());
+    else if (m_written)
+        fail("the connection closed before an answer came (not sent again)");
+    else // during the TLS handshake, for one: the server has seen nothing of the request
+        fail("the connection closed before an answer came, and the request was not sent");
 }
 
 void HttpExchange::fail(std::string error)
